When the server's answer to a selected message delete does not match the request, the error names neither the ids nor the counts involved, so a log cannot show what went wrong. The error's log text should carry those details, while its message() stays unchanged.

In readSelectedDeleteResult, one condition covers three different faults: deleted_count disagrees with the length of the array, the array repeats an id, or the set of ids differs from the requested one. All three throw the same Contract with the same fixed sentence. The values that decide between them are local to the function and are lost once it throws.

The sentence itself has to stay, because message() is the text that callers compare against. what() is meant for logs, but FormatException fills both from one string, so passing a longer string to Contract would change message() as well. I therefore derive a small local class from Contract that passes the fixed sentence to the base and overrides what() with the sentence plus the detail. Existing handlers that catch AccountOperationContractException by reference still match it. Splitting the condition into three throws with their own texts would be the obvious alternative, but it would change message() and still leave out the ids.

Take a request for "a" and "b" that is answered with "a" and a count of 1. Today what() holds only "Deleted message result does not match the pending intent". With the detail, that sentence is followed by ": deleted_count 1, 1 listed, 1 distinct, missing [b], unexpected []". For a request of "a" answered with "a", "a" and a count of 2, both brackets are empty, and "2 listed, 1 distinct" reveals the repeat. That is why the number of distinct ids belongs in the text.

QSet has no fixed iteration order, so I sort the ids before joining them; otherwise the same fault could read differently from one run to the next. Both id lists go into a single arg call, so an id that happens to contain a percent placeholder is not substituted again. A large mismatch gives a long text, which I accept because the ids are the useful part. A test should pin message() to the bare sentence and what() to the full text for both examples. Any code that compares what() for this failure still has to be checked, although message() is probably what it uses.

@@ -16,6 +16,25 @@
 namespace {
 
 using Contract = AccountOperationContractException;
+
+// The mismatch of a selected delete. message() stays the fixed text that callers compare, and what() adds the
+// detail for the logs.
+class DeletedIdsMismatch : public Contract {
+ public:
+  DeletedIdsMismatch(const QString& message, const QString& detail)
+      : Contract(message), m_what((message + QLatin1StringView(": ") + detail).toUtf8()) {}
+  const char* what() const noexcept override { return m_what.constData(); }
+
+ private:
+  QByteArray m_what;
+};
+
+// Sorted, because a set yields its ids in no fixed order.
+QString joinIds(const QSet<QString>& ids) {
+  QStringList sorted = ids.values();
+  sorted.sort();
+  return sorted.join(QLatin1Char(','));
+}
 
 JsonArray toJsonArray(const QStringList& texts) {
   JsonArray array;
@@ -91,7 +110,12 @@
   // with count 2 yields the right set and a count that fits the array, and only the set being
   // smaller than the array gives the repeat away.
   if (count.toInteger() != ids.toArray().size() || deleted.size() != ids.toArray().size() || deleted != requested) {
-    throw Contract(QStringLiteral("Deleted message result does not match the pending intent"));
+    throw DeletedIdsMismatch(QStringLiteral("Deleted message result does not match the pending intent"),
+                             QStringLiteral("deleted_count %1, %2 listed, %3 distinct, missing [%4], unexpected [%5]")
+                                 .arg(count.toInteger())
+                                 .arg(ids.toArray().size())
+                                 .arg(deleted.size())
+                                 .arg(joinIds(requested - deleted), joinIds(deleted - requested)));
   }
   return deleted;
 }
